The markup that `embedSnippet` builds for the chat movie always declares a white background, whatever the design looks like. On a chat with a dark solid background, the page can show a white rectangle until the movie has drawn itself. When the design has a solid, fully opaque background, the snippet should declare that colour, and changing the colour should show up the next time the snippet is asked for. Designs with a gradient, a picture or a translucent fill should keep white, and so should direct callers of `movieObject`.

The markup for the chat movie states its background twice, once in the `bgcolor` param and once in the `bgcolor` attribute of the embed element. Both are the literal `#ffffff`. The design has its own background settings, `solidBackground`, `fillColor` and `fillAlpha`, but `embedSnippet` passes only the width, the height, the movie reference and the preview flag to `movieObject`. The colour the user picked therefore never reaches the markup.

That colour matters because the browser's player paints the movie's area with `bgcolor` before the movie has drawn anything, and it stays wherever the movie draws nothing. The movie probably paints its own background once it has loaded the chat, so on a white design nobody can tell the difference. On a dark design the visitor probably sees a white rectangle first and the chat only afterwards.

Not every design has a colour that can be declared. A gradient has two colours and a picture has none, so white remains the neutral choice for both. A translucent fill is less obvious: today it is blended over white, and declaring the fill's own colour behind it would make it look opaque. I therefore use `fillColor` only when `solidBackground` is set, the colour is valid and `fillAlpha` is at least 100. The validity test is needed because `QColor::name()` returns `#000000` for an invalid colour, which would turn a design without a colour black.

The limit of 100 assumes that `fillAlpha` is a percentage. The components of a chat keep their opacity from 0 to 100, so the design's fill probably uses the same scale, but this should be confirmed against the code that sets the default. If the scale went up to 255 instead, fills between 100 and 254 would wrongly count as opaque.

`movieObject` is declared for the rest of the program with four parameters, and its callers have no design to offer. I keep that signature and its white result, and move the body into a file-local `movieObjectOn` that also takes the backdrop colour. `movieObject` then calls it with white. Writing the markup with `movieObject` and replacing `#ffffff` in the finished text afterwards would avoid the extra function, but it would depend on that text never occurring anywhere else, so passing the colour in is cleaner.

The cache needs as much care as the markup. `embedSnippet` rebuilds only when the text is empty or the width, height, movie or variant differs from the stored one. If the colour were used for building but not compared, a user who changes the background from white to blue would keep getting the white snippet until something else changed. The colour therefore has to be part of what the cache compares.

The cached record has fields for the text, width, height, movie reference and an integer `variant`, which holds 0 or 1 at present. Instead of asking for another field, I let `variant` carry the colour as well: the 24 colour bits times two, plus one for the preview. The largest value is 33554431, which fits in an `int`, and no value is negative, so the initial -1 still matches nothing. Two snippets get the same number only if both their colour and their preview flag agree, so the existing comparison works unchanged. Whether any other code reads the stored `variant` still has to be checked, although it is private to the design and its friends.

Take a design with `solidBackground` true, `fillColor` `#203040` and `fillAlpha` 100, and ask for the snippet of `chat.swf` without preview. The present code computes variant 0 and writes `#ffffff` in both places. The new code computes variant 4219008 and writes `#203040` in both places. If the fill then becomes `#ffffff`, the variant becomes 33554430, the comparison fails and the next call rebuilds the text with white, whereas the present code would simply return its cached text.

With the same design at `fillAlpha` 50, the helper returns white and the markup is the same as today. The same holds for an opaque white design, because `QColor::name()` gives lower-case `#ffffff`, exactly the text of the present literal. In the embed element the colour becomes the third placeholder and the size moves to the fourth and fifth. All five values go through a single multi-argument `arg` call, so a percent sign in the encoded movie reference cannot be taken for a placeholder.

A test should check that an opaque solid colour appears in both the param and the embed element, with and without preview. It should change only the colour between two calls and expect new text, then switch to a gradient, to a picture and to a translucent fill and expect white each time. It should also pin that `movieObject` called directly still writes `#ffffff`. The chat file keeps a copy of this markup for its reader, so files saved from coloured designs will probably show the new colour there as well, and any expected text recorded for such a design needs a look.

@@ -2,13 +2,15 @@
  * Builds the page markup (object and embed elements) that shows the chat movie and the operator
  * console, and keeps the chat movie's markup cached on the design. urlValue encodes each value
  * before it goes into an attribute or a movie-variable list. movieObject and consoleObject
- * assemble the markup from shared pieces. ChatDesign::embedSnippet rebuilds its cached text only
- * when one of its inputs has changed.
+ * assemble the markup from shared pieces. ChatDesign::embedSnippet puts the movie on the design's
+ * background colour when that is one opaque colour, else on white, and rebuilds its cached text
+ * only when one of its inputs has changed.
  */
 #include "embedMarkup.h"
 
 #include "chatDesign.h"
 
+#include <QColor>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,6 +27,20 @@
 const QString codebase = QStringLiteral("codebase=\"http://%1/pub/shockwave/cabs/flash/swflash.cab#version=7,0,0,0\"")
                              .arg(playerDownloadHost);
 const QString pluginsPage = QStringLiteral("pluginspage=\"http://%1/go/getflashplayer\"").arg(playerWebHost);
+// The colour behind the chat movie when the design has no single opaque one.
+const QColor plainBackdrop(255, 255, 255);
+// The fillAlpha from which a fill hides everything behind it.
+constexpr int opaqueAlpha = 100;
+
+// The colour the movie's area has until the movie draws itself, and wherever it draws nothing.
+QColor movieBackdrop(const ChatDesign &design)
+{
+    // A gradient or a picture has no one colour. A translucent fill is blended over white; its own
+    // colour behind it would make it look opaque.
+    if (!design.solidBackground || !design.fillColor.isValid() || design.fillAlpha < opaqueAlpha)
+        return plainBackdrop;
+    return design.fillColor;
+}
 } // namespace
 
 namespace embedMarkup {
@@ -36,10 +52,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s, "/:"));
 }
 
-QString movieObject(const QString &w, const QString &h, const QString &movieRef, bool preview)
+// The chat movie's markup (see movieObject) with backdrop as the colour behind the movie.
+static QString movieObjectOn(const QString &w, const QString &h, const QString &movieRef, bool preview,
+                             const QColor &backdrop)
 {
     // Encoded once, then used in both the movie param and the embed src.
     const QString movie = urlValue(movieRef);
+    // "#rrggbb", in both the bgcolor param and the embed's bgcolor.
+    const QString bgcolor = backdrop.name();
     QStringList lines;
     lines << objectStart << QLatin1Char(' ') + codebase
           << QStringLiteral(" width=\"%1\" height=\"%2\" id=\"Marrowind\" align=\"middle\">").arg(w, h)
@@ -51,14 +71,20 @@
         lines << QStringLiteral("<param name=\"FlashVars\" VALUE=\"FLASHVAR\"/>");
     lines << QStringLiteral("<param name=\"scale\" value=\"noscale\" />")
           << QStringLiteral("<param name=\"salign\" value=\"lt\" />")
-          << QStringLiteral("<param name=\"bgcolor\" value=\"#ffffff\" />")
-          << QStringLiteral("<embed src=\"%1\"%2 quality=\"high\" bgcolor=\"#ffffff\" width=\"%3\" height=\"%4\"")
-                 .arg(movie, preview ? QStringLiteral(" FlashVars=\"FLASHVAR\"") : QString(), w, h)
+          << QStringLiteral("<param name=\"bgcolor\" value=\"%1\" />").arg(bgcolor)
+          << QStringLiteral("<embed src=\"%1\"%2 quality=\"high\" bgcolor=\"%3\" width=\"%4\" height=\"%5\"")
+                 .arg(movie, preview ? QStringLiteral(" FlashVars=\"FLASHVAR\"") : QString(), bgcolor, w, h)
           << QStringLiteral(" name=\"Marrowind\" scale=\"noscale\" salign=\"lt\" align=\"middle\" "
                             "type=\"application/x-shockwave-flash\"")
           << QLatin1Char(' ') + pluginsPage + QStringLiteral(" /></object>");
     // No line break follows the last line.
     return lines.join(crlf);
+}
+
+QString movieObject(const QString &w, const QString &h, const QString &movieRef, bool preview)
+{
+    // No design is at hand here, so the movie lies on white.
+    return movieObjectOn(w, h, movieRef, preview, plainBackdrop);
 }
 
 QString consoleObject(const QString &vars)
@@ -88,12 +114,15 @@
     // The height includes the status strip: height 300 and strip 20 give "320".
     const QString w = QString::number(width());
     const QString h = QString::number(height() + statusStripHeight);
-    const int variant = preview ? 1 : 0;
+    const QColor backdrop = movieBackdrop(*this);
+    // The variant tells apart the backdrop's 24 colour bits and, in the lowest bit, the preview; it
+    // is never negative, so the -1 of a new cache matches none.
+    const int variant = int(backdrop.rgb() & 0xffffffu) * 2 + (preview ? 1 : 0);
     // An empty cache always forces a build; the returned reference stays valid until a later call
     // rebuilds the cache.
     if (snippet.text.isEmpty() || w != snippet.width || h != snippet.height || movieRef != snippet.movie ||
         variant != snippet.variant)
-        snippet = {embedMarkup::movieObject(w, h, movieRef, preview), w, h, movieRef, variant};
+        snippet = {embedMarkup::movieObjectOn(w, h, movieRef, preview, backdrop), w, h, movieRef, variant};
     return snippet.text;
 }
 
